The message wait test says that each kind of arrival wakes the sleeping thread, but it leaves out the most common one, a message posted by another thread. Cover posts to a window, posts to the thread itself, notifications sent without waiting for an answer, and a thread that sleeps in WaitMessage. Also, when another thread delivers the arrival, nothing checks how soon the wait ends, so a wake-up that is lost until some later event can still pass. Such a wait should fail the test if it ends a second or more after the delivery.

The test claims two things: the waiting thread sleeps while nothing comes, and each kind of arrival wakes it. The first claim is well covered by the processor time and by the wakes counted during the quiet spell. The second is weaker, both in the arrivals it tries and in what it measures once the arrival is delivered.

The missing arrival is the plain post from another thread. In the case of a send from another thread, the worker calls SendMessage, and the window's handler then posts kDone, but that post is made by the waiting thread itself while it is already awake. The GLib case is similar: the idle callback posts kDone when the main context runs it, which is on the waiting thread. So no case has PostMessage called by the worker while the other thread sleeps.

Two close relatives deserve a case as well. PostThreadMessage carries no window, so it reaches the queue by thread id and not through a window's owner. SendNotifyMessage goes to the window procedure like a send, but the caller doesn't wait for the answer. The layer probably shares much of the wake-up code between these calls, but I can't take that for granted, and a test is the right place to pin it down.

WaitMessage is a different way of waiting, not a different arrival. A program that reads its queue with PeekMessage and sleeps in WaitMessage depends on the same promise as one that calls GetMessage. I give it its own case with a small loop: wait, then read with PeekMessage until the queue is empty or kDone has come. An early return for some other message therefore does no harm, because the loop dispatches that message and waits again.

The second gap is lateness. The timer case bounds its own delay with 50 + 250 ms, and its comment explains why: a wait that misses the timer sleeps until some other event. The same fault is possible for arrivals from the worker, yet for those the common part of the test checks only processor time and, for quiet cases, what the worker saw before it delivered. Neither of these looks at the time between delivery and the end of the wait.

An example shows it. Say the worker delivers 151 ms after the start, and the waiting thread notices only 3000 ms later, when an unrelated event wakes it. The wall time is then 3151 ms, so the processor bound is 10 + 3151 / 2, or 1585.5 ms, and a sleeping thread stays far below it. The wakes were counted before the delivery, so they look fine too, and the present test passes. With the new check the lateness is 3000 ms against a limit of 1000 ms, and the test fails with both numbers in its message.

To measure this, the fixture needs the time of delivery. Start is where the worker runs `wake`, right after WatchSleeper returns, so I store the clock there, just before the call. Taking it before the call matters, because SendMessage returns only once the message has been served, and a time taken afterwards would hide the very delay I want to see. The member can be a plain time point without an atomic: the worker writes it, and the test reads it only after the worker has been joined.

The end time is taken once, after `c.run(f)` returns, and serves both the wall time and the lateness. It therefore includes whatever a case does after waking, such as closing its dialogs or its menu and joining the worker. I could instead mark the moment in every handler that receives the arrival, which would be more exact. That would touch each case and the dialog procedure, and a future case that forgot the mark would go unchecked. Measuring in the common part covers any case that uses Start without its help.

The price of measuring there is a wider limit. The 250 ms of the timer case would be tight once window teardown under the sanitizers counts as well, so I use 1000 ms. If closing a case's windows takes 120 ms, the lateness is a little over 120 ms and passes with plenty of room, while a wait that sleeps on for seconds is still caught. The timer case never calls Start, so it keeps its own stricter bound, and the new check applies only when `f.started` is set.

I also considered a rescue timer on the window, so that a wait that never wakes would end with a failure instead of hanging. A due timer probably gives the wait a finite timeout, though, and then the test would no longer exercise the wait without one, which is the more interesting state. So a wake-up that is lost for good still shows as a test that doesn't finish, as it does today, and the lateness check is for wake-ups that come too late.

In the new cases the worker checks that its posting call succeeded. If PostThreadMessage were refused, the waiting thread would have nothing to wake for, and the recorded failure would explain the stall. The thread id comes from GetWindowThreadProcessId for the test's window, read on the waiting thread before the worker starts. The notification case answers kSent in the window's handler and posts kDone from there, just as the send case does, so that PumpUntilDone can return.

All four cases keep the default for `quiet`, so the worker's watch applies to them in full: the thread must fall asleep and stay mostly asleep before the delivery. None of them needs GLib, so they run on the headless back end as well as on GTK. The existing checks stay as strict as they were. The comment at the top of the test also has to mention the new limit, since it describes what the worker and the test measure.

@@ -5,7 +5,8 @@
 //
 // The waiting (test) thread's own processor time is read across each wait;
 // a worker watches the thread from outside: it lets it fall asleep, counts
-// how often it wakes during a quiet spell, then delivers the arrival.
+// how often it wakes during a quiet spell, then delivers the arrival. The
+// wait must end soon after that delivery, not at some later event.
 #include "platform/base/handle.h"
 #include "tests/platform/display/XServerFixture.h"
 #include "platform/base/synch.h"
@@ -44,6 +45,11 @@
 
 // The quiet spell the worker watches the sleeping thread for.
 constexpr DWORD kQuietMs = 150;
+
+// How long after the worker's delivery a case may take to end. Closing the
+// case's dialogs or menu counts too, and a loaded machine needs some room; a
+// wait that misses the arrival sleeps until some other event.
+constexpr double kLateMs = 1000;
 
 // What the worker saw of the waiting thread before it delivered the arrival.
 struct Watched {
@@ -100,13 +106,16 @@
     std::atomic<LRESULT> sendResult{0};
     std::atomic<HWND> inner{nullptr};
     bool started = false;
-
-    // Starts the worker: it watches this thread asleep (once `ready`), then runs `wake`.
+    Clock::time_point arrival;  // just before `wake` ran; read it once the worker is joined
+
+    // Starts the worker: it watches this thread asleep (once `ready`), then
+    // notes the time and runs `wake`.
     void Start(std::function<void()> wake, std::function<bool()> ready = [] { return true; })
     {
         started = true;
         worker = std::thread([this, wake = std::move(wake), ready = std::move(ready)] {
             watched = WatchSleeper(tid, ready);
+            arrival = Clock::now();
             wake();
         });
     }
@@ -170,6 +179,20 @@
          // until some other event, seconds here.
          EXPECT_LT(ms, 50 + 250) << "the wait slept past the timer";
      }},
+    {"a post from another thread", false,
+     [](WaitFixture& f) {
+         f.Start([&f] { EXPECT_TRUE(PostMessage(f.top, kDone, 0, 0)); });
+         PumpUntilDone();
+         f.worker.join();
+     }},
+    {"a post to the thread and no window", false,
+     [](WaitFixture& f) {
+         DWORD process = 0;
+         const DWORD thread = GetWindowThreadProcessId(f.top, &process);
+         f.Start([thread] { EXPECT_TRUE(PostThreadMessage(thread, kDone, 0, 0)); });
+         PumpUntilDone();
+         f.worker.join();
+     }},
     {"a send from another thread", false,
      [](WaitFixture& f) {
          wintest::SetHandler(f.top, [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
@@ -182,6 +205,32 @@
          PumpUntilDone();
          f.worker.join();
          EXPECT_EQ(f.sendResult.load(), 4242);
+     }},
+    {"a notification from another thread", false,
+     [](WaitFixture& f) {
+         wintest::SetHandler(f.top, [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+             if (msg != kSent) return false;
+             PostMessage(h, kDone, 0, 0);
+             return true;
+         });
+         f.Start([&f] { EXPECT_TRUE(SendNotifyMessage(f.top, kSent, 0, 0)); });
+         PumpUntilDone();
+         f.worker.join();
+     }},
+    {"a post to a thread in WaitMessage", false,
+     [](WaitFixture& f) {
+         f.Start([&f] { EXPECT_TRUE(PostMessage(f.top, kDone, 0, 0)); });
+         bool done = false;
+         while (!done) {
+             WaitMessage();
+             // The wait may end for another message: read all there is, then wait again.
+             MSG m;
+             while (!done && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+                 done = m.message == kDone;
+                 if (!done) DispatchMessage(&m);
+             }
+         }
+         f.worker.join();
      }},
     {"a GLib event", true,
      [](WaitFixture& f) {
@@ -292,7 +341,8 @@
     const auto start = Clock::now();
     c.run(f);
     const double cpu = ThreadCpuMs() - cpu0;
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double wall = std::chrono::duration<double, std::milli>(end - start).count();
     if (f.worker.joinable()) f.worker.join();
 
     // A wait that polls or spins would use about as much processor time as
@@ -301,6 +351,12 @@
     // to a fifth of the wait on a quiet machine and over a third on a busy
     // one: the bound sits between that and a spinning wait.
     EXPECT_LT(cpu, 10 + wall / 2) << c.name << ": " << cpu << " ms of processor in " << wall << " ms of waiting";
+    if (f.started) {
+        // The watch ends before the arrival, and a wait that sleeps on past
+        // it uses no processor time either: only the clock tells.
+        const double late = std::chrono::duration<double, std::milli>(end - f.arrival).count();
+        EXPECT_LT(late, kLateMs) << c.name << ": the wait ended " << late << " ms after the arrival";
+    }
     if (f.started && c.quiet) {
         EXPECT_TRUE(f.watched.fellAsleep) << c.name;
         EXPECT_GE(f.watched.wakes, 0);
